The failing-step test says step 1 is not repeated once step 2 is fixed, but never checks it. Pin that down. Also show with the small notes module that a step already held by unnumbered databases is skipped there yet runs in a new database, so upgrades duplicate no data.

After the repaired module runs, the comment in the failing-step test promises three things: 'second' appears once, the half row never does, and step 1 is not repeated. The expectations below it count only 'second' and 'half', so the third promise rests on the comment alone. Suppose prepareDatabase ran step 1 again. The notes table would then hold 'first' twice and 'second' once, and the present checks would still see 1 and 0 and pass. With a count of 'first', the same fault gives 2 where 1 is expected, and the test fails. I also want the set of recorded steps compared with notes/1 and notes/2, because a step that runs without being recorded would run again at the next start.

The related rule is SeedStep::inUnnumberedDatabases. A database with a "seeded" mark in meta and no seed_steps table counts such a step as done, while a new database has to run it. The upgrade test above the password test ends with totals over a whole database, and its real modules probably exercise the flag only through the rows they would duplicate. The notes module shows the rule more directly, since each step leaves one tagged row.

So I use one module with step 1 marked and step 2 unmarked, and prepare two in-memory databases with it. The new one should hold one row for each step. The older one should hold no row for step 1 and one row for step 2, yet have both steps recorded for notes. If the flag were ignored, the older database would show 1 for step 1 instead of 0. If it were applied too widely, the new database would show 0 instead of 1.

To build the older layout, I prepare the standard modules first, so that meta certainly exists, then drop seed_steps and write the mark. I count recorded steps for notes alone, so the check does not depend on what is recorded for other modules. Marking the step inside the existing upgrade test would be shorter, but it would leave out the new-database half and blur what that test is about.

@@ -239,6 +239,8 @@
     sandbox::prepareDatabase(db, kNow, {&fixed});
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM notes WHERE text = 'second'"), 1);
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM notes WHERE text = 'half'"), 0);
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM notes WHERE text = 'first'"), 1);
+    EXPECT_EQ(stepsDone(db), (std::set<std::string>{"notes/1", "notes/2"}));
 }
 
 TEST(SampleDataTest, ADatabaseSeededBeforeStepsWereNumberedUpgradesCleanly) {
@@ -272,6 +274,25 @@
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM projects WHERE seq <= 47"), 47);
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM users WHERE nickname = 'changed'"), 1);
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM notes"), 1);
+}
+
+TEST(SampleDataTest, AStepHeldByUnnumberedDatabasesRunsOnlyInANewOne) {
+    const auto marked = notes({{.number = 1, .run = firstNotes, .inUnnumberedDatabases = true},
+                               {.number = 2, .run = secondNotes}});
+    sandbox::Database fresh(":memory:");
+    sandbox::prepareDatabase(fresh, kNow, {&marked});
+    EXPECT_EQ(count(fresh, "SELECT COUNT(*) FROM notes WHERE step = 1"), 1);
+    EXPECT_EQ(count(fresh, "SELECT COUNT(*) FROM notes WHERE step = 2"), 1);
+
+    // The older layout: a seeded mark and no table of steps. Step 1 counts as done without running.
+    sandbox::Database older(":memory:");
+    sandbox::prepareDatabase(older, kNow);
+    older.execute("DROP TABLE seed_steps");
+    older.execute("INSERT INTO meta (key, value) VALUES ('seeded', '2026-06-09 14:33:20')");
+    sandbox::prepareDatabase(older, kNow + 86400, {&marked});
+    EXPECT_EQ(count(older, "SELECT COUNT(*) FROM notes WHERE step = 1"), 0);
+    EXPECT_EQ(count(older, "SELECT COUNT(*) FROM notes WHERE step = 2"), 1);
+    EXPECT_EQ(count(older, "SELECT COUNT(*) FROM seed_steps WHERE module = 'notes'"), 2);
 }
 
 TEST(SampleDataTest, PasswordsAreStoredSaltedAndHashed) {
